Writing a symbol's definition file mixes two ways of placing elements. Module is written as the current element, but everything below it is written as a child of the current element, so the document's position is always one level above the element being written. That makes the code hard to follow and ties the section and parameter writing to the full editable XmlDocument, although XmlOutput exists for writers like this one. Write every element the same way, and let sections and parameters be written to any XmlOutput. The bytes of the definition files must not change.

The present code addresses elements in two ways. DefinitionText adds Module with AddElem and sets its ID, Caption and ImageID with SetAttrib, so Module is the current element. From IOS downwards everything goes through AddChildElem and SetChildAttrib, which work on the child position inside the current element. Both ways are correct, but a reader has to keep track of which one applies.

The awkward part is what IntoElem means in the second way. After AddChildElem("IOS"), the call to IntoElem enters Module, not IOS; IOS merely turns from the child position into the current element. In the same way, the IntoElem after AddChildElem("IO") enters Inputs or Outputs and makes that IO current, so that its Parameter children can be added. The call sits right below the element it seems to open, yet it opens that element's parent. The result is right, but anyone who adds a nested element has to work this out again.

There is also a dependency that the job does not need. WriteParameter and WriteSections take a platform::xml::XmlDocument&, a class that also loads, searches, removes and saves. The project already has XmlOutput, which offers just what a writer needs: SetDocToDeclaration, AddElem, SetAttrib, IntoElem and OutOfElem. XmlDocument derives from it. The two helpers cannot take an XmlOutput& today for one reason only: AddChildElem and SetChildAttrib are not part of that interface.

So I move the whole walk to the current-element style. AddElem adds an element at the current level and makes it current, SetAttrib sets its attributes, IntoElem opens that same element for its children, and OutOfElem closes it and leaves it current. The next AddElem then places the sibling right after it. With this style the helpers need nothing beyond XmlOutput, and their parameter type can say so.

I considered a small guard object that calls OutOfElem in its destructor. It would make the pairing automatic, but it would leave the two addressing styles and the offset of one level in place, and those are the real source of confusion. Going the other way and using the child style for Module too is not possible, because AddChildElem needs a current element and a fresh document has none. Adding the child calls to XmlOutput would widen a shared interface for the sake of one writer.

The one structural addition is a level for Module itself. Under the new style Module has to be entered explicitly before IOS is added, and left again at the end. The closing OutOfElem before ToText makes no difference to an XmlDocument, since ToText prints the whole tree whatever the position is. I include it anyway, so that each IntoElem has its partner and the header comment's rule about pairing holds in this function as well.

Take a symbol with id 12, caption "Delay", image 100, no sections and no parameters. Today the document gets Module with ID 12, Caption Delay and ImageID 100, then IOS as its child, then an IntoElem into Module and an OutOfElem back. With the new lines, IntoElem enters Module, AddElem("IOS") appends IOS to the empty level, a second IntoElem and OutOfElem enter and leave IOS with nothing added, and the last OutOfElem leaves Module. Both trees are a Module with one empty IOS child, so the text is the same.

Now take one input section with startPos 0 and two template parameters. Today Inputs is added as a child of IOS, IO as a child of Inputs, and the two Parameter elements as children of IO, the second after the first because the child position follows each addition. With the new lines Inputs, IO and both Parameter elements are each added at the level just entered, and AddElem puts the second Parameter after the first. If another IO follows, OutOfElem has made the first IO current again, so the second one lands right behind it. Nesting, order and attributes are all equal.

The attribute values need a short look, because SetAttrib has a string_view form and an int form, just as SetChildAttrib does. The std::string members convert to string_view, and dataType, startPos, maxCount and the flags written as 1 or 0 are ints, so each call picks the matching overload. The order of the calls stays as it is, which matters because attributes are printed in the order in which they were set.

Each element also gets all its attributes before IntoElem is called on it. An XmlOutput that prints straight away probably depends on that, since a start tag cannot be completed once children have begun. DefinitionText itself keeps building an XmlDocument, because it returns the text through ToText. Its signature is unchanged, so DataFiles.cpp goes on pairing DefinitionPath(s) with DefinitionText(s) as before.

A test should pin the exact text, since that is what must not move. Useful symbols are one with no sections and no parameters, one with two sections in both inputs and outputs where the first section has parameters and the second has none, and one with symbol parameters, where StartPos appears in place of IsCanBeEdit. The middle case is the most telling: a missing OutOfElem would nest the second IO inside the first, or Outputs inside Inputs. The header comment describes the shared XmlDocument and the comment above WriteParameter speaks of the child just added, so both are reworded to match the new walk.

@@ -1,51 +1,53 @@
 /*
  * Turns one symbol table entry into the path and the XML bytes of its definition file.
  * DefinitionText walks the entry from the outside in and passes its sections to WriteSections,
- * which passes their template parameters to WriteParameter. They share one XmlDocument whose
- * current position is implicit state, so each IntoElem needs its OutOfElem before the next sibling
- * is added.
+ * which passes their template parameters to WriteParameter. Every element is written the same way:
+ * AddElem makes it the current one, SetAttrib gives it its attributes, and IntoElem opens it for
+ * its children. The position is implicit state of the shared output, so each IntoElem needs its
+ * OutOfElem, which makes the element current again, before the next sibling is added.
  */
 #include "data/authoring/SymbolDefinitions.h"
 
 #include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlOutput.h"
 
 namespace qdata {
 
 namespace {
 
-// Attributes land on the child just added. A symbol parameter carries its position; a section's
-// template carries its edit flag instead.
-void WriteParameter(platform::xml::XmlDocument& doc, const ParameterDef& p, bool symbolParameter)
+// Adds one parameter at the current level; the caller has stepped into its parent. A symbol
+// parameter carries its position; a section's template carries its edit flag instead.
+void WriteParameter(platform::xml::XmlOutput& doc, const ParameterDef& p, bool symbolParameter)
 {
-    doc.AddChildElem("Parameter");
-    doc.SetChildAttrib("DataType", p.dataType);
-    doc.SetChildAttrib("BaseStr", p.baseStr);
-    doc.SetChildAttrib("Unit", p.unit);
-    doc.SetChildAttrib("MinValue", p.minValue);
-    doc.SetChildAttrib("MaxValue", p.maxValue);
-    doc.SetChildAttrib("DefaultValue", p.defaultValue);
-    doc.SetChildAttrib("IsCanBeNull", p.canBeNull ? 1 : 0);
+    doc.AddElem("Parameter");
+    doc.SetAttrib("DataType", p.dataType);
+    doc.SetAttrib("BaseStr", p.baseStr);
+    doc.SetAttrib("Unit", p.unit);
+    doc.SetAttrib("MinValue", p.minValue);
+    doc.SetAttrib("MaxValue", p.maxValue);
+    doc.SetAttrib("DefaultValue", p.defaultValue);
+    doc.SetAttrib("IsCanBeNull", p.canBeNull ? 1 : 0);
     if (symbolParameter) {
-        doc.SetChildAttrib("StartPos", p.startPos);
+        doc.SetAttrib("StartPos", p.startPos);
     } else {
-        doc.SetChildAttrib("IsCanBeEdit", p.canBeEdit ? 1 : 0);
+        doc.SetAttrib("IsCanBeEdit", p.canBeEdit ? 1 : 0);
     }
-    doc.SetChildAttrib("IsActiveParameter", p.expandable ? 1 : 0);
-    doc.SetChildAttrib("MaxCount", p.maxCount);
+    doc.SetAttrib("IsActiveParameter", p.expandable ? 1 : 0);
+    doc.SetAttrib("MaxCount", p.maxCount);
 }
 
-void WriteSections(platform::xml::XmlDocument& doc, const char* name, const std::vector<SectionDef>& sections)
+void WriteSections(platform::xml::XmlOutput& doc, const char* name, const std::vector<SectionDef>& sections)
 {
-    doc.AddChildElem(name);
+    doc.AddElem(name);
     doc.IntoElem();
     for (const SectionDef& s : sections) {
-        doc.AddChildElem("IO");
-        doc.SetChildAttrib("StartPos", s.startPos);
-        doc.SetChildAttrib("BaseStr", s.baseStr);
-        doc.SetChildAttrib("SignalType", s.signalType);
-        doc.SetChildAttrib("IsActiveIO", s.expandable ? 1 : 0);
-        doc.SetChildAttrib("ActiveType", s.activeType);
-        doc.SetChildAttrib("MaxCount", s.maxCount);
+        doc.AddElem("IO");
+        doc.SetAttrib("StartPos", s.startPos);
+        doc.SetAttrib("BaseStr", s.baseStr);
+        doc.SetAttrib("SignalType", s.signalType);
+        doc.SetAttrib("IsActiveIO", s.expandable ? 1 : 0);
+        doc.SetAttrib("ActiveType", s.activeType);
+        doc.SetAttrib("MaxCount", s.maxCount);
         if (!s.parameters.empty()) {
             doc.IntoElem();
             for (const ParameterDef& p : s.parameters) {
@@ -74,9 +76,10 @@
     doc.SetAttrib("ID", symbol.id);
     doc.SetAttrib("Caption", symbol.caption);
     doc.SetAttrib("ImageID", symbol.imageId);
+    doc.IntoElem();
     // IOS is written even when both section lists are empty; Inputs, Outputs and Parameters appear
     // only when they have content.
-    doc.AddChildElem("IOS");
+    doc.AddElem("IOS");
     doc.IntoElem();
     if (!symbol.inputs.empty()) {
         WriteSections(doc, "Inputs", symbol.inputs);
@@ -86,13 +89,14 @@
     }
     doc.OutOfElem();
     if (!symbol.parameters.empty()) {
-        doc.AddChildElem("Parameters");
+        doc.AddElem("Parameters");
         doc.IntoElem();
         for (const ParameterDef& p : symbol.parameters) {
             WriteParameter(doc, p, true);
         }
         doc.OutOfElem();
     }
+    doc.OutOfElem();
     return doc.ToText();
 }
 
